The compute command assembles its messages by hand in several places: the two variants of the compute error, the rejected input file and the warning about values cut short each build their own informative text. Two of them lay out the input file's name and the place of the fault in the same way. The command also gives the problem's memory back separately on different ways out, so a new early exit can easily forget it. Simplify this so that the shared layout and the release after a normal run are each stated once. Message texts, icons, their order and results must stay exactly as they are.

The compute command does two kinds of bookkeeping around the actual computation: it tells the user what went wrong, and it gives the matrices back once the run is over. Both work today, but both are written out several times. I want to reduce the repetition without changing anything the user sees, so I first need to establish which pieces are really identical and which only look alike.

Tell takes only a string id and shows that text with ShowMessage's default icon, which is MessageIcon::Warning. As soon as a warning needs an informative text below it, the helper no longer serves, so TellComputeError, TellCheckFailed and the failure branch in ReadProblem each call ShowMessage themselves and repeat the parent, the icon and the LoadText call. An optional informative parameter on Tell covers all three. Its default is an empty QString, which is also ShowMessage's own default, so the existing calls with two arguments give the same box as before.

The second repetition is the description of the input file. ReadProblem writes the label with the file name, then the system's reason if there is one, then the place on a new line if there is one. The warning about values cut short writes the same label, a newline and the first cut value. FileFaultText with error number 0 returns exactly the label with the name, so the second text is the first one without a system error. One function, InputFaultText, can build both.

TellComputeError also mentions the input file, but in a different layout: the place of the value that is not finite follows the file name after a comma, on the same line. It is tempting to push this through InputFaultText too, but that would either change the text or need a separator parameter for a single caller. I leave that layout in TellComputeError and only turn the nested conditional expression into a plain if that appends to the text.

With Tell extended, TellCheckFailed is a wrapper around one call with one caller in ComputeMEstimator. I drop it and call Tell there with kStringComputeError and the text of CheckCauseText. The comment that no value of the file explains the failure stays at that branch, because it is the reason why the branch comes before the general compute error. The condition itself, including notFinite.line == 0, is untouched.

ReadProblem has one more detail worth preserving. If the reader returns an id for which the string table holds no text, the message falls back to kStringInputFileError. Today the fallback picks between two loaded texts. I choose the id instead and let Tell load the text. For an id with a text the result is the same, and for an id without one the box shows the fallback text as before.

The memory side sits in Compute. After a successful read it calls FreeProblem in the branch for too few observations, and again at the end of the function. An output file that cannot be written is handled by nesting the method choice inside the OutputWritable condition, so that control still reaches the final call. Anyone who adds another check after the read has to remember one of these two patterns, and a forgotten call leaves a possibly large design matrix in the dialog.

I move everything that happens between the read and the release into a function of its own, RunChosenMethod. It may return wherever it likes: for too few observations, for an output that cannot be written, or after the method has run. Compute calls it and then calls FreeProblem once. The order stays as it is, because the message about too few observations is still shown before the matrices are replaced.

The checks before the read are a different group, since they must not release anything. Missing file names and an output that is the input file end the command while the dialog may still hold the last problem, and today that problem survives. I collect these two checks in FilesUsable, which returns a bool and shows its own message, the same shape as OutputWritable. Compute then reads as a sequence: refresh the fields, check the files, read, run, release.

The alternative would be a guard object whose destructor calls FreeProblem. I decide against it because exceptions complicate the comparison. Running out of memory ends the command with its own message, and that handler probably releases the problem as well, including when the read itself throws. A guard created after the read would not cover that case, and one created before it would also release the problem after a failed read, although ReadProblem promises to leave the matrices as they were. A plain call after a function that returns normally avoids both questions.

Take a file named netz.ein that is rejected for a weight on line 7, with no system error. Today the failure branch builds "Eingabedatei: netz.ein", then a newline and "Zeile 7". Under the new code InputFaultText receives "Zeile 7" and error number 0, FileFaultText gives the same first line, and the place follows after a newline. If the file cannot be opened, the place is empty and the informative text is the name plus the reason, in both versions.

Now take a problem with 3 observations and 4 unknowns. The present Compute shows kStringTooFewObservations, calls FreeProblem in that branch and returns. In the new code RunChosenMethod shows the same message and returns, and Compute calls FreeProblem next. In both cases the dialog ends up with default matrices, which are 1 x 1. If the output is not writable, the new code returns from RunChosenMethod after OutputWritable has shown its message, and the same single call releases the matrices.

ReadProblem is also used by the main dialog directly, without the place argument. Its signature, its return values and its handling of a null notFinite do not change, so that caller gets what it gets today. InputFaultText takes the dialog by const reference because it only reads the file name, while Tell keeps the mutable reference since it passes the dialog on as the parent of the box.

Tests can record the boxes through platform::MessageSeam, which passes the text, the icon and the informative text. They should pin the complete informative text for a rejected input with a place, for one with a system error and for values cut short, as well as the comma layout of the compute error. For the release, a test should check that the design matrix is 1 x 1 after too few observations and after an output that cannot be written, and that a loaded problem survives missing file names.

@@ -26,9 +26,10 @@
 // Index of the norm panel's radio button -> norm factor (3: the entered one).
 constexpr std::array<double, 3> kNormFactors = {1.0, 2.0, kChebyshevNormFactor};
 
-void Tell(CMainDlg& dialog, int stringId)
-{
-    platform::ShowMessage(platform::LoadText(stringId), &dialog);
+// A warning; informative, when given, shows below it.
+void Tell(CMainDlg& dialog, int stringId, const QString& informative = QString())
+{
+    platform::ShowMessage(platform::LoadText(stringId), &dialog, platform::MessageIcon::Warning, informative);
 }
 
 // 116, with the check's warning (few correct digits) as informative text.
@@ -39,24 +40,27 @@
 }
 
 using platform::LocalFileName;
+
+// The input file's name, the system's reason when errorNumber is not 0 and,
+// when known, where in the file the fault is, each on its own line.
+QString InputFaultText(const CMainDlg& dialog, const std::string& where, int errorNumber = 0)
+{
+    QString text = platform::FileFaultText(kStringInputFileLabel, dialog.InputFileName, errorNumber);
+    if (!where.empty())
+        text += "\n" + QString::fromStdString(where);
+    return text;
+}
 
 // 117 with the output file's name and, when known, why it cannot be written
 // and the first value of the input that is not finite.
 void TellComputeError(CMainDlg& dialog, int errorNumber, const InputPlace& notFinite = {})
 {
+    QString informative = platform::FileFaultText(kStringOutputFileLabel, dialog.OutputFileName, errorNumber);
     const std::string where = PlaceText(notFinite);
-    platform::ShowMessage(platform::LoadText(kStringComputeError), &dialog, platform::MessageIcon::Warning,
-                          platform::FileFaultText(kStringOutputFileLabel, dialog.OutputFileName, errorNumber) +
-                              (where.empty() ? QString()
-                                             : "\n" + platform::FormatText(kStringInputFileLabel, {dialog.InputFileName}) +
-                                                   ", " + QString::fromStdString(where)));
-}
-
-// 117 with why the solution failed its check.
-void TellCheckFailed(CMainDlg& dialog, const SolutionCheck& check)
-{
-    platform::ShowMessage(platform::LoadText(kStringComputeError), &dialog, platform::MessageIcon::Warning,
-                          QString::fromStdString(CheckCauseText(check)));
+    if (!where.empty())
+        informative += "\n" + platform::FormatText(kStringInputFileLabel, {dialog.InputFileName}) + ", " +
+                       QString::fromStdString(where);
+    Tell(dialog, kStringComputeError, informative);
 }
 
 // Asked before the tuning dialog and the library call, so that nobody
@@ -98,9 +102,7 @@
         if (count == 0)
             return;
         platform::ShowMessage(platform::FormatText(kStringValuesCutShort, {QString::number(count)}), &dialog,
-                              platform::MessageIcon::Warning,
-                              platform::FormatText(kStringInputFileLabel, {dialog.InputFileName}) + "\n" +
-                                  QString::fromStdString(first));
+                              platform::MessageIcon::Warning, InputFaultText(dialog, first));
     }
 
 private:
@@ -123,12 +125,10 @@
     const int error = ReadInputFileWeightVector(LocalFileName(dialog.InputFileName), design, observations, weights,
                                                 &systemError, cut.Report(), &place);
     if (error != 0) {
-        const QString message = platform::LoadText(error);
-        const std::string where = PlaceText(place);
-        platform::ShowMessage(message.isEmpty() ? platform::LoadText(kStringInputFileError) : message, &dialog,
-                              platform::MessageIcon::Warning,
-                              platform::FileFaultText(kStringInputFileLabel, dialog.InputFileName, systemError) +
-                                  (where.empty() ? QString() : "\n" + QString::fromStdString(where)));
+        int messageId = error;
+        if (platform::LoadText(messageId).isEmpty())
+            messageId = kStringInputFileError;
+        Tell(dialog, messageId, InputFaultText(dialog, PlaceText(place), systemError));
         return false;
     }
     dialog.DesignMatrix = std::move(design);
@@ -198,36 +198,49 @@
     else if (result == kRunTooFewObservations)
         Tell(dialog, kStringTooFewObservations);
     else if (result == kRunNotFinite && check.causeId != 0 && notFinite.line == 0)
-        TellCheckFailed(dialog, check); // no value of the file explains it
+        // no value of the file explains it, the failed check does
+        Tell(dialog, kStringComputeError, QString::fromStdString(CheckCauseText(check)));
     else
         TellComputeError(dialog, estimator.ReportError().number, notFinite);
 }
 
-void Compute(CMainDlg& dialog)
-{
-    dialog.UpdateData(true); // a field not accepted keeps its value; the command goes on
+// Asked before the input is read: both files are named, and they differ.
+bool FilesUsable(CMainDlg& dialog)
+{
     if (dialog.InputFileName.isEmpty() || dialog.OutputFileName.isEmpty()) {
         Tell(dialog, kStringChooseFiles);
-        return;
+        return false;
     }
     if (IsSameFile(LocalFileName(dialog.InputFileName), LocalFileName(dialog.OutputFileName))) {
         Tell(dialog, kStringSameFile); // the report would replace its own input
-        return;
-    }
-    InputPlace notFinite;
-    if (!ReadProblem(dialog, &notFinite))
-        return;
+        return false;
+    }
+    return true;
+}
+
+// What happens to a problem once it is read. It may return at any point:
+// the caller gives the problem's memory back.
+void RunChosenMethod(CMainDlg& dialog, const InputPlace& notFinite)
+{
     if (TooFewObservations(dialog.DesignMatrix.Rows(), dialog.DesignMatrix.Columns())) {
         Tell(dialog, kStringTooFewObservations); // before the tuning dialog and the library
-        FreeProblem(dialog);
-        return;
-    }
-    if (OutputWritable(dialog)) {
-        if (dialog.FamilyLp == 0)
-            ComputeNorm(dialog, notFinite);
-        else
-            ComputeMEstimator(dialog, notFinite);
-    }
+        return;
+    }
+    if (!OutputWritable(dialog))
+        return;
+    if (dialog.FamilyLp == 0)
+        ComputeNorm(dialog, notFinite);
+    else
+        ComputeMEstimator(dialog, notFinite);
+}
+
+void Compute(CMainDlg& dialog)
+{
+    dialog.UpdateData(true); // a field not accepted keeps its value; the command goes on
+    InputPlace notFinite;
+    if (!FilesUsable(dialog) || !ReadProblem(dialog, &notFinite))
+        return; // the last problem stays loaded
+    RunChosenMethod(dialog, notFinite);
     FreeProblem(dialog);
 }
 
